The store's mutex is held while old clipboard data is freed and while the hook is copied or replaced. A thread that calls OpenClipboard then has to wait for another thread's frees, where it should simply get FALSE. A hook whose captured objects call the clipboard when they are copied or destroyed deadlocks, and one whose copy fails loses the hand-over or lets an exception out to a C caller. We want freeing, liveness checks and hook code to run with the store unlocked, and the installed hook itself to be called each time, not a copy, so its own state carries over between calls.

The store has one mutex, and it should protect the holder, the map of handles, the format names and the hook. Today it also covers work that belongs to others. EmptyClipboard calls store.FreeAll() under its lock_guard, and Put calls Free on the replaced handle while SetClipboardData has the lock. Both end in GlobalFree or DeleteEnhMetaFile, which probably take locks of their own and may have a large block to give back.

The cost falls on other threads. OpenClipboard is meant to fail while another thread holds the clipboard open, and a caller expects that answer at once. It has to take the same mutex to look at the holder, though, so it waits until every entry is freed and only then returns FALSE. The result is right, but the wait serves no purpose: the thread that empties the clipboard already keeps the others out by being the holder.

The hook has a sharper version of the same problem. SetClipboardData copies store.hook under the lock, and copying a std::function copies whatever the callable captured. SetClipboardHook assigns over the old hook under the lock, which destroys the old captures there. If a captured object calls RegisterClipboardFormatA in its copy constructor or destructor, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice a deadlock.

The copy can also fail. The present code catches std::bad_alloc, returns data and skips the hand-over, so the desktop clipboard silently misses something that the store accepted. Any other exception from a capture's copy constructor is not caught at all. If it throws std::runtime_error, the handle is already stored, yet the exception leaves SetClipboardData. The catch around the hook call exists precisely so that a C caller never sees one.

One remedy would be a recursive mutex. It would remove the self-deadlock, but not the waiting or the failing copy, and it would let foreign code see the store halfway through a change. I prefer to keep the plain mutex and narrow what happens under it: the locked part decides and moves ownership, and whatever leaves the store is let go after unlocking.

For the data, I make ownership part of the type. OwnedData is a std::unique_ptr<void, DataDeleter>, and the deleter carries the format, so it knows whether to call DeleteEnhMetaFile or GlobalFree. The alternative is to keep raw handles and collect them in a separate list to free later, but that list needs memory at the moment we are giving memory back, and each path has to remember to walk it. With the owning type, EmptyClipboard just swaps the whole map into a local one and clears that after the lock is gone.

Freeing after unlocking is safe because the calling thread still holds the clipboard open. No other thread can get past HeldHere to set or read data in between, and the emptied handles are no longer in the map. EmptyClipboard still returns only after the frees are done, so a caller who checks a handle afterwards finds it dead, as today. Only the order in which the entries are freed is now left to the map's clear, and I see nothing that would depend on it.

Replacing works the same way. Suppose CF_TEXT, which is 1, holds a handle first, and the holder sets second. Today Put calls Free(1, first) under the lock and then stores second. In the new code Put moves first into replaced, resets the entry to second and returns true; SetClipboardData unlocks and resets replaced, and only then calls the hook. The hook therefore still runs after the old data is gone. Setting first again leaves the entry alone and replaced empty, so nothing is freed.

A new format needs more care, because a refused handle stays with the caller. If I built an OwnedData first and the map then ran out of memory, the temporary would free data that the caller believes it keeps. try_emplace with the handle and a DataDeleter builds the owner inside the node, after the node has been allocated. A std::bad_alloc therefore leaves no owner behind, and Put returns false with the handle untouched. Replacing still allocates nothing, so it succeeds where it does today.

The checks that do not depend on the store move ahead of the lock into IsAcceptable: a zero format, a GDI object format, a null handle, and a handle that names no live object. Each of them already leads to a null result, so testing them before HeldHere changes no answer. The liveness test asks other parts of the platform layer, which is the reason to do it unlocked. It gives no weaker guarantee than before, because our mutex probably never stopped another thread from freeing a block behind our back.

For the hook, the store keeps a shared pointer to a const ClipboardHook. Copying that pointer under the lock does not throw and runs no captured code, so the branch that gave up on the hand-over goes away. The local pointer also keeps the callable alive if it is replaced during its own call. In that case the last reference goes when SetClipboardData returns, again with the store unlocked.

Sharing has one effect that a hook's author can notice. A mutable lambda that counts its calls from 0 is copied afresh each time today, so after three sets the stored counter is still 0. With the shared hook it reaches 3, which is what someone writing such a hook would expect. Calls normally cannot overlap, since the setting thread holds the clipboard open; they could if a hook closed the clipboard itself and kept running, and then its state would need its own protection.

SetClipboardHook now allocates the shared callable before it locks. That allocation can throw std::bad_alloc, and if it does, the previous hook is still in place. An empty hook skips the allocation and stores a null pointer, so clearing the hook cannot fail this way. The swap under the lock leaves the previous hook in the local pointer, which is destroyed on return, after the inner scope has released the mutex.

A test should install a hook whose captured object calls RegisterClipboardFormatA in its destructor, replace it, and check that the call returns. Another should capture an object whose copy constructor throws once the hook is installed, and check that SetClipboardData returns the handle and that the hook ran. A counting hook should see its count carry over between sets. The existing expectations on replacing CF_TEXT and on a throwing hook should hold unchanged. The waiting itself is hard to test without timing, so I would leave it to the structure of the code.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -44,13 +45,25 @@
     return compat::detail::IsLiveGlobalBlock(data);
 }
 
-void Free(UINT format, HANDLE data) {
-    if (format == CF_ENHMETAFILE) {
-        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-    } else {
-        GlobalFree(data);
-    }
-}
+// Frees data in the way its format asks for.
+struct DataDeleter {
+    UINT format = 0;
+
+    void operator()(HANDLE data) const {
+        if (format == CF_ENHMETAFILE) {
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+        } else {
+            GlobalFree(data);
+        }
+    }
+};
+
+using OwnedData = std::unique_ptr<void, DataDeleter>;
+using DataByFormat = std::map<UINT, OwnedData>;
+
+// Shared, so that taking the hook out of the store for a call copies a pointer and none of
+// what the hook captured.
+using SharedHook = std::shared_ptr<const compat::ClipboardHook>;
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     const std::size_t length = std::strlen(b);
@@ -60,21 +73,17 @@
            });
 }
 
+// The mutex covers the members and no more. Data that leaves the store is moved out under the
+// lock and freed after it; the hook is called and destroyed after it too. So a thread that
+// asks for the clipboard never waits for another's frees, and a hook may use the clipboard.
 struct ClipboardStore {
     std::mutex mutex;
     std::optional<std::thread::id> holder;
-    std::map<UINT, HANDLE> data;
+    DataByFormat data;
     std::vector<std::string> formatNames; // the name of format kFirstRegisteredFormat + i
-    compat::ClipboardHook hook;
+    SharedHook hook;                      // null when there is none
 
     bool HeldHere() const { return holder == std::this_thread::get_id(); }
-
-    void FreeAll() {
-        for (const auto& entry : data) {
-            Free(entry.first, entry.second);
-        }
-        data.clear();
-    }
 };
 
 // Never destroyed: what is left on the clipboard at exit stays there, as on a desktop.
@@ -83,31 +92,39 @@
     return *store;
 }
 
+// Whether data may be stored under format at all, whatever the store holds. Asks other parts
+// of the platform layer, so it is called with the store unlocked.
+bool IsAcceptable(UINT format, HANDLE data) {
+    return format != 0 && !IsGdiObjectFormat(format) && data && IsLiveData(format, data);
+}
+
 bool HeldUnderAnotherFormat(const ClipboardStore& store, UINT format, HANDLE data) {
     return std::any_of(store.data.begin(), store.data.end(), [&](const auto& entry) {
-        return entry.first != format && entry.second == data;
+        return entry.first != format && entry.second.get() == data;
     });
 }
 
-// Stores data in place of what the format held; false (and nothing changed) when refused. One
+// Stores acceptable data in place of what the format held, which moves to replaced for the
+// caller to free once the store is unlocked; false (and nothing changed) when refused. One
 // handle under two formats would be freed twice, so it is refused.
-bool Put(ClipboardStore& store, UINT format, HANDLE data) {
-    if (!store.HeldHere() || format == 0 || IsGdiObjectFormat(format) || !data ||
-        !IsLiveData(format, data) || HeldUnderAnotherFormat(store, format, data)) {
+bool Put(ClipboardStore& store, UINT format, HANDLE data, OwnedData& replaced) {
+    if (!store.HeldHere() || HeldUnderAnotherFormat(store, format, data)) {
         return false;
     }
     const auto found = store.data.find(format);
     if (found == store.data.end()) {
         try {
-            store.data.emplace(format, data);
+            // The owner is made inside the new entry: one made before it would free data
+            // when there is no memory for the entry, and the caller keeps data then.
+            store.data.try_emplace(format, data, DataDeleter{format});
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
-    if (found->second != data) {
-        Free(format, found->second);
-        found->second = data;
+    if (found->second.get() != data) {
+        replaced = std::move(found->second);
+        found->second.reset(data);
     }
     return true;
 }
@@ -136,33 +153,40 @@
 
 BOOL EmptyClipboard() {
     ClipboardStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.HeldHere()) {
-        return FALSE;
-    }
-    store.FreeAll();
-    return TRUE;
-}
-
-HANDLE SetClipboardData(UINT format, HANDLE data) {
-    ClipboardStore& store = Store();
-    compat::ClipboardHook hook;
+    DataByFormat emptied;
     {
         std::lock_guard<std::mutex> lock(store.mutex);
-        if (!Put(store, format, data)) {
+        if (!store.HeldHere()) {
+            return FALSE;
+        }
+        emptied.swap(store.data);
+    }
+    // Frees the data outside the lock; this thread still holds the clipboard open, so no
+    // other can set anything meanwhile.
+    emptied.clear();
+    return TRUE;
+}
+
+HANDLE SetClipboardData(UINT format, HANDLE data) {
+    if (!IsAcceptable(format, data)) {
+        return nullptr;
+    }
+    ClipboardStore& store = Store();
+    SharedHook hook;
+    OwnedData replaced;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (!Put(store, format, data, replaced)) {
             return nullptr;
         }
-        try {
-            hook = store.hook;
-        } catch (const std::bad_alloc&) {
-            return data; // stored; only the hand-over is lost
-        }
-    }
+        hook = store.hook;
+    }
+    replaced.reset(); // what the format held is gone before the hook runs
     // Outside the lock, so that the hook may read the clipboard; no other thread can change
     // it meanwhile, since this thread holds it open.
     if (hook) {
         try {
-            hook(format, data);
+            (*hook)(format, data);
         } catch (...) {
             // The data is stored whatever the hook did; a C caller must not see an exception.
         }
@@ -177,7 +201,7 @@
         return nullptr;
     }
     const auto found = store.data.find(format);
-    return found == store.data.end() ? nullptr : found->second;
+    return found == store.data.end() ? nullptr : found->second.get();
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
@@ -207,9 +231,18 @@
 namespace compat {
 
 void SetClipboardHook(ClipboardHook hook) {
-    ClipboardStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.hook = std::move(hook);
+    // Made before the lock is taken: when there is no memory for it, the old hook stays.
+    SharedHook shared;
+    if (hook) {
+        shared = std::make_shared<ClipboardHook>(std::move(hook));
+    }
+    ClipboardStore& store = Store();
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.hook.swap(shared);
+    }
+    // shared now names the previous hook. It goes on return, outside the lock, since what it
+    // captured may use the clipboard when it is destroyed; a call still running keeps it.
 }
 
 } // namespace compat
